Extended Events exports may write an event that carries no data as an empty element, such as `<event name="login"/>`. The SQL Server reader does not recognise that such an event is already complete. It keeps gathering until the next `</event>`, so the event that follows is swallowed and its statement is lost without a word; at the end of the input, a complete event is reported as cut off.

An event with an ordinary, short start tag that closes itself should count as complete right there, so that the next event is read normally. Empty elements inside an event, and attribute values that contain `/>`, must not end it.

The scanner in `insideByte()` knows one way for an event to finish: `matched_` reaching `kEnd.size()`, which means that the bytes `</event>` have gone by. That is right for an event with children, but XML also allows an element without content to close itself inside its start tag. Serialisers commonly shorten an empty element to that form, so an export of events that have no data or actions can contain it. For such an event the awaited end tag never comes, and the first one that does come belongs to a different event.

Take `<event name="login"/>` followed by a `sql_batch_completed` event whose `batch_text` is `SELECT 1`. Under the present lines, the `>` of the first tag only leaves `matched_` at 0, and gathering goes on through the whole second event until its `</event>`. The gathered text then holds two `event` elements side by side. `readEvent()` probably looks only at the first, finds a kind it does not want and returns, so `SELECT 1` disappears without a problem being reported. With the new condition, the same `>` sets `state_` to `Outside`, the 21 bytes of the login event are parsed alone, and the second event is scanned from its own `<event`.

The test cannot simply be that the gathered text ends in `/>`. An ordinary event can contain `<value/>`, and ending there would cut a good event in half. `isEmptyElement()` therefore reads the text from its front and returns false at the first `>` outside quotes that is not the last byte. For `<event name="x"><data name="y"><value/>`, it stops at the `>` right after `"x"`, and the event carries on as it does today. A raw `>` is legal inside an attribute value, so the function also tracks the open quote, single or double. With `<event name="a/>b">`, the quote is still open when `/>` arrives, and the result is false.

The more obvious design is a flag that says whether the scanner is still in the start tag, plus the current quote, both updated on every byte. That needs new members in the class declaration, and it adds two more pieces of state to keep in step with `matched_`. The answer is already contained in `event_`, so I prefer to work it out when it is needed. The test `c == '>'` comes first, so other bytes cost a single comparison.

Deriving it has one cost to contain. If a quote is never closed, each `/>` after it would scan again from the front, and over a long text that grows quadratically. `kMaxStartTag` limits the check to events of at most 4096 bytes so far, which is generous for a name, a package and a timestamp. The price is that a self-closing tag longer than that is still gathered up to the next `</event>`, as now. I accept this, because such a tag is not something these events plausibly have.

The shared counter needs no extra care. A `>` that directly follows a `/` cannot complete `</event>`, so the branch above has already set `matched_` to 0, and the block sets it to 0 again in either case. The `tooLong_` branch should not meet the new case either: the text of an oversized event ought to be dropped by then, and `isEmptyElement()` returns false for text that does not end in `/>`.

One result follows for wanted kinds. A self-closing `sql_batch_completed` has no statement, so it should go through `readEvent()` and get whatever report an event without statement text gets. That is why I reuse the same block instead of discarding empty events silently. The comment at the top describes gathering as running up to the end tag, so it has to mention the second ending.

A test should feed an empty event followed by a batch event and expect the `SELECT 1` record with its own line number, both in one piece and one byte at a time. It should also cover an empty event as the last input with no problem reported, `<event/>` without attributes, an event containing `<value/>` before its statement, and an attribute value containing `/>`.

@@ -2,8 +2,9 @@
  * Finds event elements in a byte stream, collects each one whole, and turns those of the wanted
  * kinds into records. consume() drives a small state machine byte by byte, so an event may be
  * split anywhere between calls: outsideByte() looks for a start tag, insideByte() gathers text up
- * to the end tag and then calls readEvent(), which parses that text alone with pugixml. Both
- * scanners share matched_, which is back at 0 whenever the state changes between them.
+ * to the end tag, or to the end of a start tag that closes itself (<event name="..."/>), and then
+ * calls readEvent(), which parses that text alone with pugixml. Both scanners share matched_,
+ * which is back at 0 whenever the state changes between them.
  */
 #include "logs/mssql_xe.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kEnd = "</event>";
 // Room beyond the statement limit for the rest of an event.
 constexpr size_t kEventSlack = 64 * 1024;
+// The longest start tag tested for closing itself. An event has only a few short attributes; the
+// limit keeps a quote that is never closed from being scanned again at every "/>" after it.
+constexpr size_t kMaxStartTag = 4096;
 
 // The value of the data (or action) element of an event with that name.
 const char* valueOf(const pugi::xml_node& event, const char* element, const char* name) {
@@ -28,6 +32,26 @@
     if (std::string_view(node.attribute("name").value()) == name) return node.child("value").text().get();
   }
   return "";
+}
+
+// Whether the text of an event so far is one start tag that closes itself with its last two bytes,
+// as <event name="login"/> does.
+bool isEmptyElement(std::string_view text) {
+  if (!text.ends_with("/>")) return false;
+  // The quote around the attribute value being passed, NUL outside of values. A value may hold a
+  // ">" of its own.
+  char quote = '\0';
+  for (const char c : text.substr(0, text.size() - 1)) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      // The start tag ended before, so the "/>" is that of an element inside the event.
+      return false;
+    }
+  }
+  return quote == '\0';
 }
 
 const char* firstOf(const pugi::xml_node& event, const char* element, std::initializer_list<const char*> names) {
@@ -107,7 +131,9 @@
   } else {
     matched_ = c == '<' ? 1 : 0;
   }
-  if (matched_ == kEnd.size()) {
+  // An event without content may have no end tag. Waiting for one would swallow the next event.
+  const bool closesItself = c == '>' && event_.size() <= kMaxStartTag && isEmptyElement(event_);
+  if (matched_ == kEnd.size() || closesItself) {
     matched_ = 0;
     state_ = State::Outside;
     if (tooLong_) {
